A section of type SECTION_USER carries its drawn profile in two stored outlines, but GetArea and GetGirth return 0 for it in every mode. Quantities computed from those values are therefore zero for members with a drawn profile, with no sign that anything is missing.

Please make both functions return real values for user sections. The area should be the outer outline less the inner one, and the girth should be the length around the outer outline. Drawing direction and a repeated closing point must not matter. User sections without a usable outer outline should still give 0.

GetArea and GetGirth are switches on m_nSectionType, and neither has a case for SECTION_USER. A user section therefore reaches the default branch and gets 0.0, whatever profile it holds. The profile itself is present: m_vArrUser1 is the outer outline and m_vArrUser2 the inner one. So this is not a lack of data. The two functions simply never look at the place where this type keeps its shape.

The zero matters because callers multiply it into quantities. An arc member computes its surface as girth times arc length plus twice the area, and the fire-proofing quantity is a length times GetGirth. With a drawn profile both products collapse to 0, which looks like a valid result. Any totals built on them are probably too low in the same quiet way, so users with drawn profiles should expect these figures to rise.

The catalogue types compute area and girth from their dimensions, and that route is closed for a drawn profile, whose shape is in its points. The area has to come from the polygon and the girth from the sum of its edge lengths. I considered using CVectorArray::GetArea for the first half. It works on polygons in space through a normal, though, and the class offers no perimeter, so a walk over the edges is needed anyway. One walk in the section's plane can yield both numbers, so I put that in a file-local helper, MeasureRing.

The walk sums the cross products of successive points and halves the absolute value. Taking the absolute value per outline makes the drawing direction irrelevant, and it also means the inner outline can run the same way as the outer or the opposite way. Points are taken relative to the first one. The result is mathematically the same, but a profile drawn far from the origin does not lose digits by subtracting large products from each other.

Closing needs some care. Section outlines normally repeat their first point at the end, but a stored user outline may not. The loop runs one step past the last index and returns to the first point there. If the outline already repeats that point, the extra edge has length zero and adds nothing to either sum. If it does not, the extra edge is the missing side. Both forms therefore give the same result without a separate test.

Take an outer rectangle of 200 by 100 and an inner one of 180 by 80, both centred on the origin. Today GetArea(0, 0) and GetGirth(0, 0) both return 0. With the new cases the outer outline measures 20000 and the inner 14400, so the area is 5600, and the girth is 600. Storing the outer rectangle as four points instead of five, or drawing it clockwise, leaves 5600 and 600 as they are.

The girth counts the outer outline only. The quantities that use it concern the surface that gets painted or coated, which is probably the outside of a hollow member, so adding the inner edge would overstate it. In the example that would turn 600 into 1120. The area is different, since the steel in the cross-section really is the outer region minus the hole.

Some stored outlines cannot be measured sensibly. Fewer than three points enclose nothing, so MeasureRing returns zero for both values, and a user section whose arrays are empty keeps the 0 it gets now. If the inner outline is at least as large as the outer, for instance because the two were stored the wrong way round, the difference would be zero or negative. I return 0 for the area in that case, because a negative area passed on to a quantity would reduce the total of other members. The girth is still that of the outer array, which for the swapped example is 520.

The mode and thickness arguments stay unused for user sections. The comment at the head of GetArea already says that only the H beam reads them and that other shapes return the bare section, and a drawn profile fits that rule. Growing an arbitrary polygon by a coating thickness would need a proper offset with corner handling, which is a separate piece of work. The public interface does not change, and types that still have no case keep returning 0.0. The description at the top should state that user sections are measured from their outlines, since it currently derives everything from the dimensions.

Tests should pin the hollow rectangle above at 5600 and 600, with the outer outline both closed and open and in both directions, and with the inner one drawn either way. A solid profile with an empty inner array should give 20000. Further cases are empty arrays giving 0 for both values, a two-point outline giving 0, and swapped outlines giving an area of 0. One check with a non-zero mode and thickness should confirm that the result equals that of mode 0.

@@ -5,6 +5,7 @@
  * and girth switches, and a type without a case yields no points or 0. What a dimension slot means
  * depends on the type, so each shape function unpacks the slots for itself. Outlines lie in the
  * plane z = 0 and are appended to the caller's arrays, except user outlines, which replace them.
+ * A user section does not use the dimensions: its area and girth are measured on its outlines.
  */
 #include "frame/member/QzSection.h"
 
@@ -73,6 +74,45 @@
 
 void AddPoint(CVectorArray& arr, double x, double y) { arr.Add(CVector(x, y, 0.0)); }
 
+// The enclosed area and the edge length of one outline, both measured in the section's plane.
+struct RingSize {
+  double area;
+  double length;
+};
+
+// Reads the points as a closed ring, whether or not the last one repeats the first. The area is
+// positive for either winding. Fewer than three points enclose nothing and measure 0 and 0.
+RingSize MeasureRing(const CVectorArray& ring) {
+  RingSize size = {0.0, 0.0};
+  const INT_PTR count = ring.GetSize();
+  if (count < 3) return size;
+  // Points are taken relative to the first one, so an outline drawn far from the origin does not
+  // lose digits in the differences of large products.
+  const CVector first = ring.GetAt(0);
+  CVector from = first;
+  double twice = 0.0;
+  for (INT_PTR i = 1; i <= count; ++i) {
+    // The last step returns to the first point. When the outline repeats that point itself, this
+    // edge has no length and adds nothing.
+    const CVector to = i < count ? ring.GetAt(i) : first;
+    twice += (from.x - first.x) * (to.y - first.y) - (to.x - first.x) * (from.y - first.y);
+    size.length += std::hypot(to.x - from.x, to.y - from.y);
+    from = to;
+  }
+  size.area = std::fabs(twice) / 2.0;
+  return size;
+}
+
+// The outer outline less the hole. A 200 by 100 rectangle with a 180 by 80 hole gives
+// 20000 - 14400 = 5600. A hole that is not smaller than the outline gives 0, never a negative area.
+double GetUserArea(const CVectorArray& outer, const CVectorArray& inner) {
+  const double net = MeasureRing(outer).area - MeasureRing(inner).area;
+  return net > 0.0 ? net : 0.0;
+}
+
+// The outer face alone; the edge of the hole is not part of the girth.
+double GetUserGirth(const CVectorArray& outer) { return MeasureRing(outer).length; }
+
 }  // namespace
 
 CQzSection::CQzSection() { Init(); }
@@ -493,6 +533,9 @@
 
 // ---------------------------------------------------------------------------
 // Areas and girths
+//
+// Catalogue types use a formula on their dimensions. A user section is measured on its stored
+// outlines, and gives 0 for both while it has no outer outline.
 
 double CQzSection::GetArea(UINT nMode, double dThick) const {
   // Only the H beam uses nMode and dThick. The other shapes ignore both and return the bare
@@ -512,6 +555,8 @@
       return GetArea_SRBeam(nMode, dThick);
     case SECTION_CC:
       return GetArea_SCBeam(nMode, dThick);
+    case SECTION_USER:
+      return GetUserArea(m_vArrUser1, m_vArrUser2);
     default:
       return 0.0;
   }
@@ -533,6 +578,8 @@
       return GetGirth_SRBeam(nMode, dThick);
     case SECTION_CC:
       return GetGirth_SCBeam(nMode, dThick);
+    case SECTION_USER:
+      return GetUserGirth(m_vArrUser1);
     default:
       return 0.0;
   }
